The journal writes (InsRequest, InsOffline, UpdRespond) do not notice when SQLite fails to take one of the values they store. The value is silently left out, the statement still runs, and the caller can get 101. A reply that is too large, or a text that meets a memory shortage, can leave a purchase or reversal recorded without it.

A write that has lost a value should not run. It should return the library's code, with the library's text in errText where the write offers it. When the reply of an offline operation is refused, the operation must still reach OFFLINE. Successful writes stay as they are.

The weakness sits in how the write statements get their values. bindIfSet calls stmt.bindText and drops the result, and bindInsert, bindMatch and UpdRespond do the same with their own bindText and bindInt calls. Statement's binding functions return the library's code, so the information exists, but nothing in the write path looks at it. runAtomically checks only that each statement was prepared, and then opens its savepoint and steps.

A failed binding is not harmless, because a parameter without a value is NULL to SQLite, and the comment above bindInsert relies on exactly that for fields a record does not have. So a field that was absent and a field that was refused look the same to the statement. The step then usually succeeds, and runAtomically returns SQLITE_DONE, which is 101.

Take UpdRespond for an online record with a reply text longer than the connection's length limit. sqlite3_bind_text answers 18, SQLITE_TOOBIG, and the present code discards it. The update still runs, so the row gets its outcome code with a NULL reply in place of the text, and the caller receives 101. With the new code the 18 is held by the write, runAtomically finds it before the savepoint begins, and UpdRespond returns 18 with "string or blob too big" in errText. The row keeps what it had.

The second example is a memory shortage while the parent key of a reversal is bound in bindInsert. The binding answers 7, SQLITE_NOMEM. Today the insert goes ahead with :prntid as NULL, and the journal probably holds a reversal that no longer names its purchase. Under the new code InsRequest returns 7 with "out of memory", and no such row is written. If a key used by bindMatch is lost instead, today's update most likely matches no row and still reports 101, which hides the loss just as well.

I want the check in one place, because a test after every binding would put a branch behind each field and would be forgotten with the next field. A small class, JournalWrite, owns the Statement, forwards bindText and bindInt to it, and remembers the first code that is not SQLITE_OK. Because the two functions keep their names, bindInsert and bindMatch need little more than a new parameter type. Their callers still bind first and run afterwards.

The obvious alternative is to let Statement itself remember failed bindings. That class is shared with the rest of the storage code, so the change would reach statements that have nothing to do with these writes, and it would need its header altered. Another option is to make bindInsert and bindMatch return a code. Then UpdRespond would have to combine that code with those of its three further bindings, and each caller would need its own error path for errText. Handing the held code to runAtomically reuses the path that a failed prepare already takes.

The order of the codes matters. When the prepare fails, the bindings on the missing statement probably fail as well, with a code that says nothing about the cause. blocked() therefore answers with the prepare's code first and looks at the bindings only when stmt_.ok() is true. A statement that cannot be prepared reports the same code as before.

One binding needs care. bindInsert binds :offline for both inserts, but the insert into OFFLINE has no such parameter, which is why the comment says that a missing parameter is skipped. Statement ignores such a name, yet I do not want the success of every offline insert to hang on which code it returns in that case. So :offline moves into InsRequest, where it is bound only on the ALL_OPERATIONS statement. After that, bindInsert binds only parameters that both inserts have.

All writes handed to runAtomically are checked before change.begin(). For an offline record InsRequest passes two of them, so a value lost on the OFFLINE insert also keeps the ALL_OPERATIONS insert from running. That fits the rule that a write takes effect as a whole or not at all. A field that is simply not set still goes through bindIfSet without any binding and is not treated as a failure.

UpdRespond deliberately works in two steps for an offline record, and that has to survive. The copy is run on its own before the update, and no binding but its own can stop it. If the reply is refused, the copy still goes into OFFLINE, and the second runAtomically call then returns the code of the lost reply. This is what the comment there promises for an operation whose reply cannot be stored. In that case the copy has already reset the connection's last error, so writeErrorText probably falls back to the library's generic text for the code, which carries the same meaning.

For callers the contract does not grow, since these writes are already documented to return the failing library code with its text. The runner keeps the status and the error text of InsRequest and UpdRespond, and the benchmark compares both results with DB_DONE, so they see a failure where they used to see a false success. InsOffline has no errText and reports the code alone. Ordinary writes bind the same values to the same parameters and return 101 as before.

A test needs a limit small enough to exceed. sqlite3_auto_extension can register a function that lowers SQLITE_LIMIT_LENGTH with sqlite3_limit on each new connection, as long as the schema still fits. An oversized request should then make InsRequest return 18 and leave both tables empty for an offline record. An oversized reply should make UpdRespond return 18 with a non-empty errText, leave the stored row as it was, and, for an offline record whose row was online, still leave one row in OFFLINE. A record without a terminal should go on returning 101, which shows that a missing field is not mistaken for a lost one.

@@ -67,13 +67,40 @@
            (record->OperType() == OPER_PURCHASE || record->OperType() == OPER_REVERSAL);
 }
 
-void bindIfSet(Statement& stmt, const char* name, const char* value) {
+// One write of the journal: a kept statement with the outcome of its
+// bindings. A value the library does not take leaves its parameter NULL, and
+// the statement would store the record without it (or miss its row); so the
+// code of the first such failure is held, and runAtomically refuses the write.
+class JournalWrite {
+  public:
+    JournalWrite(const Connection& conn, const char* sql) : stmt_(conn, sql, Statement::Kept) {}
+
+    void bindText(const char* name, const std::string& value) {
+        hold(stmt_.bindText(name, value));
+    }
+    void bindInt(const char* name, int value) { hold(stmt_.bindInt(name, value)); }
+
+    // What keeps the write from running: the code of a failed prepare, else
+    // that of the first failed binding; 0 when it is ready.
+    int blocked() const { return stmt_.ok() ? bindRc_ : stmt_.rc(); }
+    int step() { return stmt_.step(); }
+
+  private:
+    void hold(int rc) {
+        if (bindRc_ == SQLITE_OK) bindRc_ = rc;
+    }
+
+    Statement stmt_;
+    int bindRc_ = SQLITE_OK;
+};
+
+void bindIfSet(JournalWrite& stmt, const char* name, const char* value) {
     if (value != nullptr) stmt.bindText(name, value);
 }
 
-// The bindings shared by the two inserts (a parameter a statement lacks is
-// skipped; parameters left unbound are NULL).
-void bindInsert(Statement& stmt, const TransactDB& rec, const std::string& request) {
+// The bindings shared by the two inserts: only parameters that both have (a
+// field the record lacks is left unbound, which is NULL and no failure).
+void bindInsert(JournalWrite& stmt, const TransactDB& rec, const std::string& request) {
     bindIfSet(stmt, ":id", rec.ID());
     bindIfSet(stmt, ":prntid", rec.ParentID());
     bindIfSet(stmt, ":dt", rec.DateTime());
@@ -86,11 +113,10 @@
     if (rec.Shift() != nullptr && _stoi(rec.Shift(), shift) == 0 && shift > 0)
         stmt.bindInt(":shift", shift);
     stmt.bindInt(":otype", rec.OperType());
-    stmt.bindInt(":offline", rec.Offline() ? 1 : 0);
 }
 
 // The row of a record, as UpdRespond and its copy find it.
-void bindMatch(Statement& stmt, const TransactDB& rec) {
+void bindMatch(JournalWrite& stmt, const TransactDB& rec) {
     bindIfSet(stmt, ":id", rec.ID());
     bindIfSet(stmt, ":dt", rec.DateTime());
     bindIfSet(stmt, ":checkid", rec.ChequeID());
@@ -116,23 +142,25 @@
     return sqlite3_errstr(rc);
 }
 
-// Runs the prepared write statements in order inside one savepoint. Returns
-// 101 when all of them and the commit succeeded; otherwise the failing code,
-// with nothing of the change kept and the library's text in `errText` (when
-// given).
-int runAtomically(Connection& conn, std::initializer_list<Statement*> statements,
+// Runs the writes in order inside one savepoint; none of them is run when one
+// could not be prepared or has lost a value. Returns 101 when all of them and
+// the commit succeeded; otherwise the failing code, with nothing of the
+// change kept and the library's text in `errText` (when given).
+int runAtomically(Connection& conn, std::initializer_list<JournalWrite*> writes,
                   std::string* errText) {
     auto failed = [&](int rc) {
         if (errText != nullptr) *errText = writeErrorText(conn, rc);
         return rc;
     };
-    for (Statement* stmt : statements)
-        if (!stmt->ok()) return failed(stmt->rc());
+    for (const JournalWrite* write : writes) {
+        const int blocked = write->blocked();
+        if (blocked != SQLITE_OK) return failed(blocked);
+    }
     Savepoint change(conn);
     int rc = change.begin();
     if (rc != SQLITE_OK) return failed(rc);
-    for (Statement* stmt : statements) {
-        rc = stmt->step();
+    for (JournalWrite* write : writes) {
+        rc = write->step();
         if (!stepDone(rc)) return failed(rc);  // the savepoint rolls back
     }
     rc = change.commit();
@@ -156,10 +184,11 @@
     // its own: the operation's UpdRespond syncs the log, and with it this
     // commit, before the reply is sent.
     UnsyncedCommits unsynced(conn_);
-    Statement all(conn_, kInsertAll, Statement::Kept);
+    JournalWrite all(conn_, kInsertAll);
     bindInsert(all, *record, requestText);
+    all.bindInt(":offline", record->Offline() ? 1 : 0);
     if (!record->Offline()) return runAtomically(conn_, {&all}, errText);
-    Statement offline(conn_, kInsertOffline, Statement::Kept);
+    JournalWrite offline(conn_, kInsertOffline);
     bindInsert(offline, *record, requestText);
     return runAtomically(conn_, {&all, &offline}, errText);
 }
@@ -168,7 +197,7 @@
     RecursiveLock lock(mutex_);
     if (!conn_.isOpen()) return DB_NOTADB;
     if (!journalled(record)) return DB_NOTFOUND;
-    Statement offline(conn_, kInsertOffline, Statement::Kept);
+    JournalWrite offline(conn_, kInsertOffline);
     bindInsert(offline, *record, JsonOut(request, false));
     return runAtomically(conn_, {&offline}, nullptr);
 }
@@ -178,7 +207,7 @@
     RecursiveLock lock(mutex_);
     if (!conn_.isOpen()) return refused(DB_NOTADB, errText);
     if (!journalled(record)) return refused(DB_NOTFOUND, errText);
-    Statement update(conn_, kUpdateRespond, Statement::Kept);
+    JournalWrite update(conn_, kUpdateRespond);
     bindMatch(update, *record);
     update.bindText(":resp", JsonOut(reply, false));
     update.bindInt(":offline", record->Offline() ? 1 : 0);
@@ -187,7 +216,7 @@
     // The copy runs first, while the row still has Offline=0, and is kept
     // on its own: an operation whose reply cannot be stored is still in
     // OFFLINE, to be sent later.
-    Statement copy(conn_, kCopyOffline, Statement::Kept);
+    JournalWrite copy(conn_, kCopyOffline);
     bindMatch(copy, *record);
     const int copied = runAtomically(conn_, {&copy}, errText);
     if (copied != SQLITE_DONE) return copied;
